The X11 desktop benchmarks time reading the window table, reloading it in full and taking pictures, but not the path the table normally lives on: a client changes a property, the event arrives, and the table reads that window again. A slowdown there would go unnoticed. Please time how long a title change takes to appear in the table, for one window, for all 30 at once, and for one window that changes its title 1000 times in a row. Report a median, and show how often the table changed per round. The hot key benchmark should keep measuring what it measures today.

The description at the top of the benchmarks names what they time: the window list read from the table, the snapshot under an absurd desktop count, a full reload, window pictures and a hot key press. It says that the events keep the table, yet none of the items it names is the cost of those events. `BM_X11FullReload` comes closest, but it asks for everything again and so says nothing about a single changed window.

That gap matters because of how the table is meant to work. `WindowTable::handle()` only marks a client whose property changed, and `readPending()` then reads each marked window once per batch of events. The promise is that a client that changes its properties as fast as it can costs one read per batch and not one round trip per change. If someone broke that and read the window again on every event, a benchmark of `reload()` would not move at all.

A title is the right property to change. It belongs to the application, so the window manager does not have to agree to anything before the property changes, whereas minimizing or switching desktops would mostly time the window manager. The benchmark's windows are created with `WM_NAME` only. For the changes I write `_NET_WM_NAME` as `UTF8_STRING`, because the table prefers that name and falls back to `WM_NAME`. Once the first change is there, the table's title is the one I wrote.

The changes have to come from another client, as they do in real use. `OwnWindows` already has a connection of its own, so `retitle` goes there, next to the atoms it needs. It writes every title to every window it is given and flushes once at the end, so a thousand changes leave as one burst. The ids need no storage in `OwnWindows`: `ours()` already returns the table's `ClientWindow` entries, which carry both the `xid` to write to and the `number` to look up afterwards.

On the reading side, `TableWorld` gets a `follow()` that passes `handle()` and `readPending()` to `Connection::watch`, the first for each event and the second after each batch. I keep it out of the constructor on purpose. The snapshot, reload and picture benchmarks build the same world, and a handler installed for all of them would change the conditions they run under. Only the new benchmark asks for it.

Waiting needs some care. Events that reach the socket while a reply is awaited are queued inside xcb and never wake the socket notifier. `readPending()` awaits replies, so in the burst case some of the thousand events can easily end up in that queue. A wait that only turns the event loop could then sit there until its time limit. For that reason `hasTitle` calls `drain()` before it looks at the table, and the wait calls `hasTitle` after every turn of the loop.

The burst has a second effect that would distort the numbers. The table reads the current value of the property, so it can have the last title while many events of the same burst are still unhandled. Those events would be handled inside the next round and charged to it. After each round, outside the timing, `settle()` makes one round trip on our connection. The title changes were processed before that request, so their events come ahead of the reply, and `drain()` then handles them.

`drain()` handles one batch, which is at most `kEventsPerBatch` events, or 1024. A burst of 1000 changes to one window gives 1000 property events, so it fits, and so do 30 single changes. I tie the two numbers together with a `static_assert`, so that nobody raises the burst past a batch without noticing. Other clients on the display could still add events of their own, which I accept in a benchmark on a test desktop.

Take the first round of the burst case as an example. The titles run from `velmor bench 0.1` to `velmor bench 0.1000`, the clock starts, all of them are written to one window, and the round ends when the table's entry for that window reads `velmor bench 0.1000`. An intermediate title such as `velmor bench 0.512` does not end it. The next round uses `velmor bench 1.1` and onwards, so a title left over from the round before can never pass for the new one. Today there is no figure at all for this sequence.

Besides the time, I report how far the table's `version()` moved per round as `table_changes`. The version moves with every change of a window, so this is the figure that shows whether changes are being gathered. In the burst case it should stay far below 1000, and with 30 windows it is probably around 30. I do not turn it into a check, because the window manager may change something in the table for its own reasons and the number of batches depends on scheduling.

The hot key benchmark already has the two pieces that I need: a wait of at most 5 s that turns the main loop, and a median counter. Copying them would leave two versions to keep in step, so I move both to the top as `runLoopUntil` and `reportMedian`. The local `until` in the hot key benchmark stays as a thin call with the same parameters, which means its two uses need no change.

The hot key results stay the same. With a count of 3 and a wanted count of 4, the present lambda turns the loop until the count reaches 4 or 5000 ms pass, then answers whether it got there, and `runLoopUntil` does exactly that. When the count is already 4, both answer true without turning the loop. For the median, times of 5, 9, 7 and 20 sort to 5, 7, 9 and 20, and the element at index 2 gives 9 before and after. An empty list still sets no counter.

I use manual time and 200 fixed iterations, as the hot key benchmark does. Building the title strings and settling between rounds must stay outside the figure. A fixed count also keeps the library from running the function several times to find an iteration count, which would open 30 windows each time. Writing the requests is inside the timing, since the clock starts before `retitle`, and the comment above the benchmark says so.

A display without a usable window manager is skipped with the reason, like the neighbouring benchmarks. If a title does not arrive within 5 s, the run stops with an error that says so and does not record the limit as a measurement. What deserves a look on a real display is that all three cases finish, and that `table_changes` in the burst case stays small.

@@ -1,9 +1,10 @@
 // The X11 window table over the display's window manager, with 30 windows of our own: the window
 // list read from the table the events keep (no round trip), the snapshot under a claim of four
-// billion desktops, a full reload of the table with every request pipelined, and window pictures
-// (one big window, then all 30 at once); and a hot key: an XTEST key press until our handler has it
-// on main. The velmor program itself is timed from outside in X11SessionBench.cpp. Skipped without
-// an X11 display with an EWMH window manager (tools/x11/test-desktop.sh starts one).
+// billion desktops, a full reload of the table with every request pipelined, title changes until the
+// events have brought them into the table (one window, all 30, one window 1000 times in a row), and
+// window pictures (one big window, then all 30 at once); and a hot key: an XTEST key press until our
+// handler has it on main. The velmor program itself is timed from outside in X11SessionBench.cpp.
+// Skipped without an X11 display with an EWMH window manager (tools/x11/test-desktop.sh starts one).
 #include "platform/windowserver/Constants.h"
 #include "platform/events/Events.h"
 #include "platform/x11/Connection.h"
@@ -36,6 +37,31 @@
 using namespace velmor;
 
 constexpr int kWindowCount = 30;
+// How often one window changes its title in a row; the events of it fit in one batch.
+constexpr int kTitleFlood = 1000;
+static_assert(kTitleFlood <= x11::Connection::kEventsPerBatch);
+
+// Runs the main loop until `done` answers true, at most 5 s; whether it did.
+template <class Done>
+bool runLoopUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool reached = done();
+    while (!reached && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        reached = done();
+    }
+    return reached;
+}
+
+// The median of the iterations' times as a counter; no counter when none finished.
+void reportMedian(benchmark::State& state, std::vector<double> micros)
+{
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+}
 
 // Windows of this process on a connection of its own, mapped, titled and carrying our pid; they
 // go with the connection.
@@ -47,6 +73,8 @@
         if (xcb_connection_has_error(c)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_atom_t pidAtom = intern("_NET_WM_PID");
+        nameAtom = intern("_NET_WM_NAME");
+        utf8Atom = intern("UTF8_STRING");
         const uint32_t pid = uint32_t(getpid());
         for (int i = 0; i < count; ++i) {
             const xcb_window_t w = xcb_generate_id(c);
@@ -68,6 +96,16 @@
     OwnWindows(const OwnWindows&) = delete;
     OwnWindows& operator=(const OwnWindows&) = delete;
 
+    // Gives each of the windows every title in turn, all in one burst; the last title stays.
+    void retitle(const std::vector<x11::ClientWindow>& changing, const std::vector<std::string>& titles)
+    {
+        for (const std::string& title : titles)
+            for (const x11::ClientWindow& w : changing)
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.xid, nameAtom, utf8Atom, 8, uint32_t(title.size()),
+                                    title.data());
+        xcb_flush(c);
+    }
+
 private:
     xcb_atom_t intern(const char* name)
     {
@@ -78,6 +116,8 @@
     }
 
     xcb_connection_t* c = nullptr;
+    xcb_atom_t nameAtom = XCB_ATOM_NONE;
+    xcb_atom_t utf8Atom = XCB_ATOM_NONE;
 };
 
 // A table of our own connection with our windows in it, or the reason there is none.
@@ -119,6 +159,32 @@
         return out;
     }
     int shown() const { return int(ours().size()); }
+
+    // From here on the events keep the table: each one marks its window, and the marked windows are
+    // read after each batch. Call once.
+    void follow()
+    {
+        connection->watch([this](const xcb_generic_event_t& event) { table->handle(event); },
+                          [this] { table->readPending(); });
+        settle();
+    }
+    // Handles the events the server has sent so far, at most one batch: they come ahead of the
+    // reply, and reading it leaves them queued inside xcb, ready for drain().
+    void settle()
+    {
+        connection->property(connection->requestProperty(connection->root(), x11::Atom::netCurrentDesktop));
+        connection->drain();
+    }
+    // Whether the table has that title for each of the windows. Drains first: events that arrived
+    // while the table awaited its replies wake no socket notifier.
+    bool hasTitle(const std::vector<x11::ClientWindow>& changed, const QString& title)
+    {
+        connection->drain();
+        return std::all_of(changed.begin(), changed.end(), [&](const x11::ClientWindow& w) {
+            const auto known = table->window(w.number);
+            return known && known->title == title;
+        });
+    }
 };
 
 void BM_X11CopyWindowInfoAll(benchmark::State& state)
@@ -187,6 +253,53 @@
 }
 BENCHMARK(BM_X11FullReload)->Unit(benchmark::kMillisecond);
 
+// Title changes by another client until the table has the last title of every window changed: the
+// requests written, the property events, the marked windows read again. Args: how many windows
+// change, and how many times each in a row. Events left over from a round are handled outside the
+// timing. table_changes is how far the table's version moved per round: far fewer than the changes
+// of a burst while the table gathers them.
+void BM_X11TitleChangeToTable(benchmark::State& state)
+{
+    TableWorld world;
+    if (!world.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("skipped: ") + world.error));
+        return;
+    }
+    std::vector<x11::ClientWindow> changing = world.ours();
+    changing.resize(std::min(changing.size(), size_t(state.range(0))));
+    const int changesEach = int(state.range(1));
+    world.follow();
+    const uint64_t versionBefore = world.table->version();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < changesEach; ++i)
+            titles.push_back("velmor bench " + std::to_string(micros.size()) + "." + std::to_string(i + 1));
+        const QString last = QString::fromStdString(titles.back());
+        const auto start = std::chrono::steady_clock::now();
+        world.windows->retitle(changing, titles);
+        if (!runLoopUntil([&] { return world.hasTitle(changing, last); })) {
+            state.SkipWithError("the new title never reached the table");
+            break;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        world.settle();
+    }
+    state.counters["table_changes"] =
+        benchmark::Counter(double(world.table->version() - versionBefore), benchmark::Counter::kAvgIterations);
+    reportMedian(state, std::move(micros));
+}
+BENCHMARK(BM_X11TitleChangeToTable)
+    ->ArgNames({"windows", "changes"})
+    ->Args({1, 1})
+    ->Args({kWindowCount, 1})
+    ->Args({1, kTitleFlood})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // Arg 0: one window with a 1920×1080 client; 1: all 30 windows of 400×300, requests pipelined.
 void BM_X11WindowPictures(benchmark::State& state)
 {
@@ -242,12 +355,7 @@
         xcb_test_fake_input(k, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(k);
     };
-    auto until = [](const int& count, int want) {
-        QElapsedTimer waited;
-        waited.start();
-        while (count < want && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return count >= want;
-    };
+    auto until = [](const int& count, int want) { return runLoopUntil([&] { return count >= want; }); };
     fake(XCB_KEY_PRESS, alt);
     std::vector<double> micros;
     for (auto _ : state) {
@@ -264,10 +372,7 @@
         until(released, int(micros.size()));
     }
     fake(XCB_KEY_RELEASE, alt);
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-    }
+    reportMedian(state, std::move(micros));
 }
 BENCHMARK(BM_X11HotKeyPressToHandler)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
